The codes that LinkLabel reports for Shift, Ctrl and Alt are spelled out separately in several parts of the control. The signal bits 1, 2 and 4 appear in one place and the key codes 16, 17 and 18 in another, and both the key press and the key release handler work out one from the other with the same bare arithmetic. Please state the codes of these three keys once and have the rest of the control rely on that. Every signal must keep the values it carries today, so that listeners notice no difference.

The control describes Shift, Ctrl and Alt in two numbering schemes. `shiftCode` turns Qt's modifier flags into the bits 1, 2 and 4, and `windowsKeyCode` turns the keys themselves into 16, 17 and 18. The two functions stand next to each other, yet nothing in either of them says that their numbers describe the same three keys.

The connection is only made in the key handlers. Both `keyPressEvent` and `keyReleaseEvent` test whether `code` lies from 16 to 18 and then set `lastShift_` to `1 << (code - 16)`. That works because the key codes are consecutive and happen to run in the same order as the bits. A reader has to rediscover this in each handler, and the press handler needs a comment to explain the arithmetic, while the release handler repeats it without one.

I want one table with a row per modifier key, holding the Qt key, the Qt modifier flag, the key code and the shift bit. It can sit beside `keysOf`, which already reads per-look facts from a table, so the approach fits the code around it. `shiftCode` then collects the bits of the rows whose flag is set, and a small lookup, `modifierKey`, finds the row of a key or gives a null pointer. `windowsKeyCode` takes the key code from that row, and the two handlers take the shift bit from it.

A smaller step would be to move the range test and the bit shift into one helper that both handlers call. That removes the repeated line but leaves the hidden dependence on consecutive codes, and the numbers would still be stated in two functions. Named constants for the six numbers would have a similar weakness, because the pairing of key and bit would still need its own code. Calling `shiftCode(event->modifiers())` for `lastShift_` looks tempting too, but it would change behaviour: the handlers store just the bit of the key in the event, while the modifiers can include other keys that are held at the same time.

Pressing Alt shows the equivalence. Today `windowsKeyCode` returns 18, the range test passes and `1 << 2` stores 4 in `lastShift_`. With the table, the Alt row supplies 18 for `KeyDown` and 4 for `lastShift_`. The letter A has the code 65, so today the range test fails and `lastShift_` keeps its previous value. In the new code the lookup finds no row, so the value is kept as well, and `windowsKeyCode` goes on to its test for letters and digits and still returns 65. For Shift and Alt held together, `shiftCode` gives 1 | 4 = 5 both ways.

Some existing behaviour deserves care because it is easy to tidy away by accident. Releasing Ctrl stores 2 in `lastShift_` rather than clearing it, exactly as pressing it does, and I keep that. A key without a code, such as a function key, still gives 0 and therefore raises neither `KeyDown` nor `KeyUp`. The lookup compares the key from the event with the table before any other test, which matches the present order, and no letter or digit can match a modifier row.

The table and the lookup can live among the file's local helpers, so the class declaration needs nothing new and users of the label compile as before. The comment in `keyPressEvent` that explains 16, 17 and 18 has to be reworded, because the handler no longer does that conversion. The comments above `shiftCode` and `windowsKeyCode` describe results that stay true.

A test should send press and release events for Shift, Ctrl and Alt and expect the codes 16, 17 and 18 in `KeyDown` and `KeyUp`. It should also send an event with Shift and Alt as modifiers and expect 5 as the Shift argument. The stored bit is best checked through `MouseOver` or `MouseOut`, which carry the last shift: after a Ctrl press and then a letter they should still report 2, provided no mouse event comes in between.

@@ -51,6 +51,19 @@
 
 const LookKeys& keysOf(LinkLabel::Look look) { return kLookKeys[static_cast<std::size_t>(look)]; }
 
+struct ModifierKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  std::int16_t keyCode;   // the KeyCode of KeyDown and KeyUp
+  std::int16_t shiftBit;  // its part of a Shift argument
+};
+// Shift, Ctrl and Alt as Qt names them and as the signals report them.
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {Qt::Key_Shift, Qt::ShiftModifier, 16, 1},
+    {Qt::Key_Control, Qt::ControlModifier, 17, 2},
+    {Qt::Key_Alt, Qt::AltModifier, 18, 4},
+}};
+
 // The font a new label starts with for itself, its text and every look, underlined like a link.
 QFont designFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -82,15 +95,24 @@
 
 // Shift 1, Ctrl 2 and Alt 4, summed; Shift with Alt gives 5.
 std::int16_t shiftCode(Qt::KeyboardModifiers modifiers) {
-  return static_cast<std::int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-                                   (modifiers & Qt::AltModifier ? 4 : 0));
+  int code = 0;
+  for (const ModifierKey& entry : kModifierKeys) {
+    if (modifiers & entry.modifier) code |= entry.shiftBit;
+  }
+  return static_cast<std::int16_t>(code);
+}
+
+// The row of a Shift, Ctrl or Alt key; null for any other key.
+const ModifierKey* modifierKey(int key) {
+  for (const ModifierKey& entry : kModifierKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 // The Windows key code of a key: Shift, Ctrl, Alt, letters and digits; 0 for others.
 std::int16_t windowsKeyCode(int key) {
-  if (key == Qt::Key_Shift) return 16;
-  if (key == Qt::Key_Control) return 17;
-  if (key == Qt::Key_Alt) return 18;
+  if (const ModifierKey* modifier = modifierKey(key)) return modifier->keyCode;
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return static_cast<std::int16_t>(key);  // Qt's codes of these are their capital codes
   }
@@ -487,9 +509,9 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
   const std::int16_t code = windowsKeyCode(event->key());
-  // Shift, Ctrl and Alt (16, 17, 18) become 1, 2 and 4, the same bits shiftCode uses, and replace
-  // the previous value.
-  if (code >= 16 && code <= 18) lastShift_ = static_cast<std::int16_t>(1 << (code - 16));
+  // The bit of a modifier key, the same one shiftCode uses, replaces the previous value; any other
+  // key leaves that value alone.
+  if (const ModifierKey* modifier = modifierKey(event->key())) lastShift_ = modifier->shiftBit;
   if (code != 0) emit KeyDown(code, shiftCode(event->modifiers()));
   // KeyPress carries the first UTF-16 unit of the typed text, and can fire for keys that raise no
   // KeyDown.
@@ -498,7 +520,7 @@
 
 void LinkLabel::keyReleaseEvent(QKeyEvent* event) {
   const std::int16_t code = windowsKeyCode(event->key());
-  if (code >= 16 && code <= 18) lastShift_ = static_cast<std::int16_t>(1 << (code - 16));
+  if (const ModifierKey* modifier = modifierKey(event->key())) lastShift_ = modifier->shiftBit;
   if (code != 0) emit KeyUp(code, shiftCode(event->modifiers()));
 }
 
